The picture helper tests mostly feed in well-formed files, so the promises about bad input are barely checked. Please cover the awkward cases:

- empty files, folders and misplaced signatures when telling the type
- loading mislabelled, missing, empty or broken pictures, and loading by a UTF-8 path
- compressing sources that cannot be read or decoded
- a second bitmap copy whose name is already taken
- bitmap rows with different padding
- image data in memory that is cut short
- saving to a path that is a folder

A regression here would otherwise go unnoticed. The existing checks must stay as they are.

The tests I am about to extend describe the picture helpers mainly through good input. Where bad input appears, it is usually one token case: a missing file for GetImageFileType, five junk bytes for ImageFromMemory, a null QImage for the two save functions. The header promises more than that, so I want the remaining promises backed by checks. The helpers themselves need no change, and each expectation has to follow from their documented contract or from behaviour that the tests already rely on.

I start with GetImageFileType. Its table has a GIF signature cut down to three letters, but no empty file and no signature that stands in the wrong place. The header says that the type comes from the first bytes, so a full GIF89a signature after a leading space must give "png", and so must JPEG bytes after a leading zero. A search through the content instead of a comparison at offset zero would pass the present table and fail on these two rows. An empty file and a single "G" cover heads shorter than any signature.

The same test ends with a path that does not exist. A folder is a different failure, because the path exists and some ways of opening it succeed until the first read. I therefore add the temporary folder itself and an empty path, both expected to give "png", as the header promises for a file that cannot be read. The comment above the table lists what falls back to "png", so I extend it to keep it accurate.

Loading deserves a section of its own. The header says that LoadImageFile goes by what the file holds, whatever its extension says. I pin that with PNG bytes in a file named png.jpg, JPEG bytes in jpeg.png, BMP bytes in bmp.gif and PNG bytes in a file with no extension. I compare only the size, 6 x 4, because JPEG is lossy and an exact colour check would make that row fragile for no gain.

LoadImageFileA takes a UTF-8 path, and the case worth testing is a name outside ASCII. A wrong conversion, for example one that treats the bytes as Latin-1, still works for plain names and breaks only on others. I write the file name as explicit UTF-8 bytes in the test, so the result does not depend on how the compiler reads the source file. A PNG keeps its colours exactly, so here I can compare a pixel, which shows that the right file was opened and decoded. A missing path must give a null image here too.

For loading failures I use the missing file, a folder, an empty file, the bytes "junk!" and the first eight bytes of a real PNG. The last one is the most useful, because those eight bytes are the complete PNG signature. A decoder accepts the format and only then finds that nothing follows, which is a different path from not recognising the content at all. I do not cut a picture off in the middle of its pixel data, because decoders differ on whether they return a partial image there, and the contract does not settle it.

CompressPictureFile changes its argument, so a failure that altered the path would send the caller to the wrong file. The header says that failures leave the path unchanged. I put the failing sources into one list: an empty path, a missing file, a folder whose name ends in .jpg, an empty file, and two files that start like a JPEG and a bitmap but hold no picture. The loop compares the path before and after each call, and at the end Copies() must be empty, so a half-written copy would be noticed as well.

The two broken files need a suitable size, or they would test nothing new. Each has 300 * 1024 bytes, or 307200, of filler behind its signature, which lies inside the range of more than 200 KB and less than 5 MB that the header gives for re-encoding. Size therefore cannot be why they are left alone. The JPEG head is followed by zeros, so the length field of its first segment is invalid, and the bitmap head is followed by letters that make no sensible header.

The bitmap conversion has a naming trap of its own. scan.bmp becomes scan.png, so a check for a free name has to look at the copy's name and not at the source's. The present lines stop after the first copy, when every name is still free. If a helper looked for scan.bmp in the screenpicture folder, it would find nothing on a second call and overwrite scan.png, and the test would still pass. With the new lines, a second call on the same source must give screenpicture/scan_1.png, and the folder must list both scan.png and scan_1.png.

For BMP output I add a small table of widths. A row takes three bytes per pixel, rounded up to a multiple of four, so widths 1, 2, 3 and 4 give rows of 4, 8, 12 and 12 bytes. Width 4 matters because it needs no padding, and a formula that always adds some would be wrong only there. Together the four widths cover every possible amount of padding, from none to three bytes.

As an example, a bitmap of width 1 and height 2 must be 54 + 2 * 4 = 62 bytes long. Its top row is stored last and starts at offset 58, where the test expects the bytes of a red pixel in blue, green, red order. For width 4 the file has 78 bytes, and the last pixel of the top row sits at 54 + 12 + 9 = 75. I mark the last pixel of the top row because a wrong row length shifts it, and I load each file again so that the writer and the reader also have to agree.

Both save functions must return false when the file cannot be written, yet the present lines try only the null bitmap. I considered a read-only folder, but a test run as root ignores those permissions. A path inside a folder that does not exist would be another option, but the outcome would then depend on whether the helper creates folders. Saving to the temporary folder's own path avoids both questions, since a folder cannot be opened for writing as a file whoever runs the test.

In memory, the junk check passes exactly as many bytes as the literal has characters. It therefore says little about whether ImageFromMemory respects its count. I reuse the PNG bytes that the test already encodes and pass counts of 0 and 8 with the same pointer. The full count gives the picture with qRgb(200, 100, 50) at its first pixel, while both short counts must give a null image. An implementation that read past the count would find a valid picture there, so these checks expose it.

I leave out some tempting cases. Stretching to a width of zero has no documented result, and neither does a null pointer passed to ImageFromMemory, so a check on either would fix whatever happens today instead of something promised. Everything I add uses the existing helpers for encoding and for writing and reading files, and needs no further include. The existing checks keep their values and their order, and the opening comment gains a sentence about the bad input that is now covered.

@@ -4,7 +4,8 @@
  * stretched and decoded. Noise pictures compress badly, which lets the tests reach the size limits
  * with small images. CompressPictureFile takes the path by reference and either points it at the
  * copy or leaves it, so tests keep the source path and compare. Sources and copies lie in separate
- * temporary folders, so the copies can be listed by themselves.
+ * temporary folders, so the copies can be listed by themselves. Files that are missing, empty,
+ * broken or wrongly named, and targets that cannot be written, are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
 TEST(PictureHelpersTest, FileTypeFromTheFirstBytes) {
   QTemporaryDir dir;
   // "png" is also the answer for whatever is not recognised: a bitmap, a GIF signature cut short,
-  // and the missing file below.
+  // an empty file, a signature that is not at the very start, and the unreadable paths below.
   struct Case {
     QByteArray head;
     const char* type;
@@ -74,6 +75,10 @@
       {QByteArray("\x89PNG\r\n\x1A\n", 8), "png"},
       {QByteArray("BM") + QByteArray(200, '\0'), "png"},
       {QByteArray("GIF"), "png"},
+      {QByteArray("G"), "png"},
+      {QByteArray(), "png"},
+      {QByteArray(" GIF89a") + QByteArray(44, '\0'), "png"},
+      {QByteArray("\0\xFF\xD8\xFF\xDB", 5) + QByteArray(200, '\0'), "png"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -83,6 +88,55 @@
     EXPECT_EQ(GetImageFileType(path), QString::fromLatin1(c.type)) << index;
   }
   EXPECT_EQ(GetImageFileType(dir.filePath(QStringLiteral("missing"))), QStringLiteral("png"));
+  // A folder exists but cannot be read as a file.
+  EXPECT_EQ(GetImageFileType(dir.path()), QStringLiteral("png"));
+  EXPECT_EQ(GetImageFileType(QString()), QStringLiteral("png"));
+}
+
+// ---- loading -----------------------------------------------------------------------------
+
+TEST(PictureHelpersTest, LoadingGoesByContentNotByName) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(qRgb(10, 120, 200));
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    const char* format;
+  } cases[] = {{"png.jpg", "PNG"}, {"jpeg.png", "JPEG"}, {"bmp.gif", "BMP"}, {"plain", "PNG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(WriteFileBytes(path, Encode(image, c.format)));
+    // Only the size is compared, because JPEG may change the colour a little.
+    EXPECT_EQ(LoadImageFile(path).size(), QSize(6, 4));
+  }
+}
+
+TEST(PictureHelpersTest, LoadingByUtf8Path) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(qRgb(10, 120, 200));
+  QTemporaryDir dir;
+  // An a with two dots and a euro sign, written as UTF-8 bytes.
+  const QString path = dir.filePath(QString::fromUtf8("\xC3\xA4\xE2\x82\xAC.png"));
+  ASSERT_TRUE(WriteFileBytes(path, Encode(image, "PNG")));
+  EXPECT_EQ(LoadImageFileA(path.toUtf8().constData()).pixel(0, 0), qRgb(10, 120, 200));
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  EXPECT_TRUE(LoadImageFileA(missing.toUtf8().constData()).isNull());
+}
+
+TEST(PictureHelpersTest, LoadingWhatIsNoPictureGivesNull) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(LoadImageFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
+  EXPECT_TRUE(LoadImageFile(dir.path()).isNull());
+  // The last one is the whole signature of a PNG with nothing behind it.
+  const QByteArray contents[] = {QByteArray(), QByteArray("junk!"),
+                                 Encode(Noise(20, 20), "PNG").left(8)};
+  const QString path = dir.filePath(QStringLiteral("broken.png"));
+  for (const QByteArray& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_TRUE(LoadImageFile(path).isNull());
+  }
 }
 
 // ---- re-encoding -------------------------------------------------------------------------
@@ -130,6 +184,28 @@
   EXPECT_EQ(Copies(), (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("photo_1.jpg")}));
 }
 
+TEST_F(CompressPictureTest, UnreadableSourcesAreLeftAlone) {
+  const QString folder = m_dir.filePath(QStringLiteral("album.jpg"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The two broken files have a fitting size and start like a picture, but none follows.
+  const QStringList sources = {
+      QString(),
+      m_dir.filePath(QStringLiteral("missing.jpg")),
+      folder,
+      Source(QStringLiteral("empty.jpg"), QByteArray()),
+      Source(QStringLiteral("broken.jpg"),
+             QByteArray("\xFF\xD8\xFF\xDB", 4) + QByteArray(300 * 1024, '\0')),
+      Source(QStringLiteral("broken.bmp"), QByteArray("BM") + QByteArray(300 * 1024, 'j')),
+  };
+  for (const QString& source : sources) {
+    SCOPED_TRACE(source.toStdString());
+    QString path = source;
+    CompressPictureFile(path);
+    EXPECT_EQ(path, source);
+  }
+  EXPECT_TRUE(Copies().isEmpty());
+}
+
 TEST_F(CompressPictureTest, RepeatedNamesGetNumberedCopies) {
   const QString source = Source(QStringLiteral("shot.jpeg"), JpegOfSize(300 * 1024));
   for (int i = 0; i < 3; ++i) {
@@ -156,6 +232,13 @@
   EXPECT_TRUE(ReadFileBytes(path).startsWith("\x89PNG"));
   // PNG loses nothing, so the colour must match exactly, which a JPEG copy could not promise.
   EXPECT_EQ(LoadImageFile(path).pixel(5, 5), qRgb(10, 120, 200));
+
+  // The copy's ending differs from the source's, so it is the name ending in ".png" that is taken
+  // the second time.
+  path = source;
+  CompressPictureFile(path);
+  EXPECT_EQ(path, m_data.file(QStringLiteral("screenpicture/scan_1.png")));
+  EXPECT_EQ(Copies(), (QStringList{QStringLiteral("scan.png"), QStringLiteral("scan_1.png")}));
 }
 
 TEST_F(CompressPictureTest, LargerCopyIsDroppedAndOthersAreLeftAlone) {
@@ -218,6 +301,33 @@
   EXPECT_EQ(topLeft, QByteArray("\x00\x00\xFF", 3));
   EXPECT_EQ(LoadImageFile(path).pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_FALSE(SaveBitmapToFile(QImage(), path));
+  // A folder stands at this path, so no file can be written there.
+  EXPECT_FALSE(SaveBitmapToFile(image, dir.path()));
+}
+
+TEST(PictureHelpersTest, BmpRowsArePaddedToFourBytes) {
+  QTemporaryDir dir;
+  // Three bytes per pixel, raised to a multiple of 4; four pixels need no padding.
+  struct Case {
+    int width;
+    int rowBytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    QImage image(c.width, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    // The last pixel of the top row is red; a wrong row length would move it.
+    image.setPixel(c.width - 1, 0, qRgb(255, 0, 0));
+    const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(c.width));
+    ASSERT_TRUE(SaveBitmapToFile(image, path));
+    const QByteArray bmp = ReadFileBytes(path);
+    ASSERT_EQ(bmp.size(), 54 + 2 * c.rowBytes);
+    EXPECT_EQ(bmp.mid(54 + c.rowBytes + 3 * (c.width - 1), 3), QByteArray("\x00\x00\xFF", 3));
+    const QImage loaded = LoadImageFile(path);
+    ASSERT_EQ(loaded.size(), QSize(c.width, 2));
+    EXPECT_EQ(loaded.pixel(c.width - 1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(loaded.pixel(0, 1), qRgb(0, 0, 255));
+  }
 }
 
 TEST(PictureHelpersTest, GreyStretchIconAndMemory) {
@@ -240,11 +350,16 @@
             qRgb(200, 100, 50));
   // Bytes that are no picture give a null image.
   EXPECT_TRUE(ImageFromMemory(5, "junk!").isNull());
+  // The count decides, not what lies behind it: no bytes at all, then just the PNG signature.
+  EXPECT_TRUE(ImageFromMemory(0, png.constData()).isNull());
+  EXPECT_TRUE(ImageFromMemory(8, png.constData()).isNull());
 
   QTemporaryDir dir;
   EXPECT_TRUE(SaveBitmapAsPng(image, dir.filePath(QStringLiteral("a.png"))));
   EXPECT_TRUE(ReadFileBytes(dir.filePath(QStringLiteral("a.png"))).startsWith("\x89PNG"));
   EXPECT_FALSE(SaveBitmapAsPng(QImage(), dir.filePath(QStringLiteral("b.png"))));
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(SaveBitmapAsPng(image, dir.path()));
 }
 
 }  // namespace
